When some compensated phases have no slope and others conduct, the compensation method keeps the flat phases at their starting voltage, and the voltages of phases coupled to them can settle wrong as well. The opposite extreme also fails: if every slope is extremely steep, the phases are iterated as if they were open. Both cases should reach voltages that satisfy the network's equivalent, because the injected currents depend on them.

Each pass linearises the branches with their slopes and solves z for corr. For a sloped phase, z gets 1 / deriv on its diagonal, corr is the change of current, and qv converts it into a change of voltage. For a phase whose slope is at most 1e-12 in magnitude, qv is 0, so dv is 0 whatever f says. Only the qNorm branch moves such a phase, and with a flat phase present that branch normally needs all the phases to be flat. In a mixed set the flat phase therefore stays at its starting voltage. Its column also remains in z, so the solution gives it a change of current that it cannot have, and this disturbs the other phases.

Take two phases with self impedance 2, mutual impedance 1 and open-circuit voltages of 10 and 10, starting from zero. The first has current equal to voltage, and the second has zero current and zero slope. Now z is [[3, 1], [1, 2]] and corr is (2, 4), so the voltages become (2, 0). On the next pass f is (4, 8) and corr is (0, 4), so nothing moves any more. The correct answer is 10/3 and 20/3. The flat phase's remaining error stays in f, but it never enters change.

The remedy is to choose the right unknown for a flat phase. Its current does not respond to voltage, so I let corr hold its change of voltage directly: its column in z becomes a unit column and its qv becomes 1. Its own row keeps the coupling to the conducting phases, while their rows no longer see it. In the example z becomes [[3, 0], [1, 1]], and one pass gives 10/3 and 20/3. I prefer this to rewriting the whole system in terms of voltage, because when every phase has a slope z stays exactly as it is today, so those results keep their rounding.

With that, the qNorm branch is no longer needed. When all phases are flat, z is the identity and corr equals f, which is the step the branch takes today. The branch also catches slopes that are all extremely steep: a single phase with slope 1e25 gives a qNorm whose square root is 1e-25, below the 1e-24 limit, and is moved by the full f as if it were open. With an impedance of 1 and 10 volts open, it jumps to 10 volts instead of about 1e-24. Without the branch it takes the ordinary Newton step. One thing the branch did quietly was to skip the solve when there are no phases at all, so I keep that with a check on q.

A test should pin down the coupled two-phase example, with the flat phase in either position, since the unit column must not depend on order. It should also cover all phases flat, one very steep phase, and an empty element list. Flat phases now contribute to change, so a mixed set may take more passes than before; that is correct, because their voltages really are still moving.

@@ -84,7 +84,12 @@
             current[static_cast<std::size_t>(r)] = value;
             slope[static_cast<std::size_t>(r)] = deriv;
             if (std::fabs(deriv) <= 1e-12) {
-                qv.Put(r, 0);
+                // No voltage changes this phase's current: its unknown is
+                // the change of its voltage itself, which the equations of
+                // the other phases do not feel.
+                for (int c = 0; c < q; ++c)
+                    z.Put(c, r, c == r ? 1 : 0);
+                qv.Put(r, 1);
             } else {
                 z.Put(r, r, z.Get(r, r) + 1 / deriv);
                 qv.Put(r, 1 / deriv);
@@ -97,22 +102,16 @@
             f.Put(r, open_.Get(r) - vv.Get(r) - s);
         }
         double change = 0;
-        double qNorm = 0;
-        for (int r = 0; r < q; ++r)
-            qNorm += qv.Get(r) * qv.Get(r);
-        if (std::sqrt(qNorm) <= 1e-24) {
-            for (int r = 0; r < q; ++r) {
-                vv.Put(r, vv.Get(r) + f.Get(r));
-                change += f.Get(r) * f.Get(r);
-            }
-        } else {
+        // corr holds the change of a phase's current, or of its voltage
+        // where it has no slope; qv turns either into a change of voltage.
+        if (q > 0) {
             corr.SetSize(q, false);
             z.Solve(f, corr, true);
-            for (int r = 0; r < q; ++r) {
-                const double dv = qv.Get(r) * corr.Get(r);
-                vv.Put(r, vv.Get(r) + dv);
-                change += dv * dv;
-            }
+        }
+        for (int r = 0; r < q; ++r) {
+            const double dv = qv.Get(r) * corr.Get(r);
+            vv.Put(r, vv.Get(r) + dv);
+            change += dv * dv;
         }
         double norm = 0;
         for (int r = 0; r < q; ++r)
